The recording tests for `inspect` leave two gaps in what they confirm about the reported frames. A decoded message is checked only for its length, so a report with the right number of characters but the wrong message would pass. Choosing part of a recording with `--from` and `--to` is tested only where the unwanted frame comes before the part, never after it. Please make the tests confirm that each decoded frame reports the message that was sent, and cover choosing the first, the middle and the last frame of a three-frame recording.

The message is what a user reads from `inspect`, yet for a decoded frame the test asks only that `frame["message"]` is 20 characters long. The comment above `kFirst` says what those characters should be: ten bytes as hex, so that `kFirst` shows as "0123456789abcdef0123". The test could compare the whole string, but `Sent` records only the symbols, the speed and the start time, so the message is already lost when the comparison is due.

Two wrong reports show the weakness. If a frame carrying `kSecond` were reported with twenty zeros, the present check would see a size of 20 and pass. It would also pass if that frame were reported with the text of `kFirst`. Once the expected text is built from the message that was sent, the first byte 0xfe of `kSecond` gives "fe", the whole message gives "fedcba98765432105aa5", and both wrong reports fail.

The second gap concerns the choice of a part. `InspectCase` has `first_expected`, which erases entries from the front of the sent list, and the case with `--from 1.8 --to 3.5` uses it to skip one earlier frame. There is no counterpart for the other end. A case whose `--to` stops before a later frame therefore cannot say so: the later frame stays in the sent list, and the test would still expect it to be reported.

I carry the message through `Sent` instead of looking it up again from the stretches. A stretch of noise alone adds no entry to the sent list, so an index into the stretches and an index into the sent frames need not agree. `make_recording` already appends the symbols, speed and start time of a frame together, and adding `stretch.message` there keeps everything about one frame in one entry, which also survives the erasing correctly.

For the comparison I write a small helper, `message_hex`, which takes the high and then the low four bits of each byte as lower-case digits. The alternative is to type the expected string next to each message, but then bytes and text could drift apart. The helper always gives 20 characters for ten bytes, so comparing the complete string still covers the old length check. The comparison stays inside the branch for decoded results, because a frame that is merely repaired is not expected to carry a message.

For the part selection I add `left_out_after`, a count of sent frames to erase from the end, with a default of 0. A count of expected frames would also work, but every existing case would then need a value or a special meaning for the default. With 0 the second erase covers an empty range, so existing cases keep their expectations. The field goes last because the cases are initialised by position, and any earlier place would shift the value 1 that the existing case gives to `first_expected`.

The three new cases share one layout: `kFirst` at speed 1.01, `kSecond` at 0.99, and `kFirst` again at 1.02. A frame has 52 symbols of 160 samples at speed 1 and the rate is 8000 samples per second, so the tones last 1.04 s divided by the speed. The first tones run from 0.5 s to about 1.53 s, the second from about 2.03 s to 3.08 s, and the third from about 3.88 s to 4.90 s. The limits have to fall in the silences between them, with some room on each side.

`--to 1.9` falls between the first two frames, so the first case leaves out two frames at the end. `--from 1.8 --to 3.5` encloses only the second frame, so the middle case leaves out one at each end. `--from 3.6` falls about 0.28 s before the third frame, so the last case skips two at the front. For the first case, the present structure could erase nothing after the chosen frame and would go on expecting three frames. With `left_out_after` at 2, exactly one entry remains, with `kFirst` as its message and 0.5 s as its start.

The first and third frames carry the same message, so the message alone would not tell them apart. Their speeds and start times differ, however, and the sent entry that remains holds both. The middle frame has a different message from its neighbours, so choosing the wrong frame there also shows up in the text. The middle case uses the same limits and the same first two stretches as the existing one, so the only difference is that a real frame now follows the chosen part.

The first and last cases each give only one of the two options, so they also pin that the other limit defaults to the recording's own start or end. The tool should already behave this way, so I expect these cases to pass without any change to it. I still have to run the suite to confirm that.

@@ -35,8 +35,21 @@
 const demod::MessageBytes kFirst = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
 const demod::MessageBytes kSecond = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x5a, 0xa5};
 
+// The message as inspect reports it: two lower-case hex digits for each byte, in order.
+std::string message_hex(const demod::MessageBytes& message) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : message) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // One frame as sent: its coded symbols, speed and where it starts.
 struct Sent {
+  // What the frame carries; a decoded frame must report exactly these bytes.
+  demod::MessageBytes message;
   // The coded symbols given to the synthesizer; the receiver's "tone" for each of the 52 symbols
   // is compared with them one by one.
   std::vector<unsigned char> symbols;
@@ -70,6 +83,9 @@
   // That many entries are erased from the front of the sent list before comparing, since the
   // receiver is not shown those frames.
   std::size_t first_expected = 0;  // stretches before it are left out by the options
+  // The same for the end of the sent list: that many entries are erased from its back, for frames
+  // that start after the chosen part.
+  std::size_t left_out_after = 0;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -122,7 +138,7 @@
       // Example: for a second stretch, samples.size() is the first stretch's full length, and
       // frame_start_sample adds this stretch's own lead.
       sent->push_back(
-          {symbols, stretch.speed,
+          {stretch.message, symbols, stretch.speed,
            static_cast<double>(samples.size() + demod::frame_start_sample(options)) / kRate});
     }
     samples.insert(samples.end(), part.begin(), part.end());
@@ -152,6 +168,9 @@
   // In "second_of_two_from_its_lead", --from 1.8 passes over the first frame, so its entry is
   // dropped and frame 0 of the output is kSecond.
   sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(c.first_expected));
+  // In "first_of_three_to_its_tail", --to 1.9 stops before the second frame, so the last two
+  // entries are dropped and only the first kFirst is expected.
+  sent.erase(sent.end() - static_cast<std::ptrdiff_t>(c.left_out_after), sent.end());
   std::vector<std::string> arguments = {"inspect", "recording.raw", "--json", "-o", "picture.png"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const ToolRun run_result = run(arguments);
@@ -202,7 +221,7 @@
     // Only decoded frames carry a message and the serial and otp fields.
     if (c.result == "decoded") {
       EXPECT_EQ(frame["result"], "decoded");
-      EXPECT_EQ(frame["message"].get<std::string>().size(), 20u);
+      EXPECT_EQ(frame["message"].get<std::string>(), message_hex(sent[f].message));
       for (const char* field : {"serial", "otp1", "otp2"}) EXPECT_TRUE(frame.contains(field));
     }
   }
@@ -223,6 +242,25 @@
      {"--from", "1.8", "--to", "3.5"},
      "decoded",
      1},
+    // Tones at about 0.50 to 1.53 s, 2.03 to 3.08 s and 3.88 to 4.90 s; each limit falls in the
+    // silence between two frames.
+    {"first_of_three_to_its_tail",
+     {{kFirst, 1.01, 0.5, 0.2}, {kSecond, 0.99, 0.3, 0.5}, {kFirst, 1.02, 0.3, 0.4}},
+     {"--to", "1.9"},
+     "decoded",
+     0,
+     2},
+    {"middle_of_three",
+     {{kFirst, 1.01, 0.5, 0.2}, {kSecond, 0.99, 0.3, 0.5}, {kFirst, 1.02, 0.3, 0.4}},
+     {"--from", "1.8", "--to", "3.5"},
+     "decoded",
+     1,
+     1},
+    {"last_of_three_from_its_lead",
+     {{kFirst, 1.01, 0.5, 0.2}, {kSecond, 0.99, 0.3, 0.5}, {kFirst, 1.02, 0.3, 0.4}},
+     {"--from", "3.6"},
+     "decoded",
+     2},
     {"repaired", {{kFirst, 1.0, 0.6, 0.6, 100, {}, true}}, {}, "repaired"},
     {"no_frame", {{kFirst, 1.0, 1.0, 1.0, 20, {}, false, false}}, {}, "check failed"},
 };
